Several window tests over the engine's reference data would still pass if a window used the wrong row or the wrong filter value. The address deletion and the task edit never check that the intended row was found and is current. The new-state and address tests add no contrasting row of their own, and the chooser and document log are opened for one value each. Failures among the flag-list cases of the state list cannot be told apart. I want contrasting rows, more filter values, the unfiltered log and a check on the current row, with every existing check kept.

The tests drive a window through its actions and then read the database with plain SQL. That proves the stored result, but only for the row or filter value the test happens to use. Where no competing row exists, a window that picks the wrong row can still give the right answer. I want to close that gap without asking anything new of the windows themselves.

The clearest weakness is in the address and task tests. Before the deletion, the address test passes the result of findSourceRow straight into locateSourceRow, and the task test does the same before its edit. findSourceRow returns -1 when nothing matches. In that case no assertion stops the test, and the next action works on whatever row is current. For a deletion this is the worst order of events, because the row is gone before anything is checked.

Other places in the same file already guard the lookup with ASSERT_GE(row, 0), so the two styles disagree. I could add that assertion in the two unguarded places. It would still only show that the row exists and not that the grid stands on it. I prefer one fixture method, locate, that looks the row up by exact text, focuses it and then compares focusedSourceRow with the row it found. It returns a bool, so each caller can use ASSERT_TRUE and the test stops before the action runs.

I leave the return value of locateSourceRow out of it. Its declaration says that it focuses the row and expands its groups, but it does not say what it returns when the row is already focused. Comparing the focused source row afterwards states exactly what the tests need and does not depend on that detail. The method takes a GridView pointer, so it serves each window whose Grid member the tests already use.

The first state test inserts 'ref base' in node 6001, stands on it and expects the new state to land in 6001. It has no second state of its own in another node. I add 'ref second' in node 6002 and insert a second state from that row in the same window. Under the present lines only 6001 is ever expected. With the new ones, 'ref new' must still have 6001 and 'ref new second' must have 6002. A node remembered from the first insert, or copied from the row just added, then fails. The second state must also take its identifier as its code.

The chooser test opens ListMode 2 for node 7001 and counts one row, but it never looks at which state that row holds. I keep the count, the visible columns and the read-only check as they are. After them I open the list for 7001, 7002 and 7009 and compare names: 'ref one', 'ref two' and an empty list. The empty case matters because a filter that falls back to every state when nothing matches would otherwise go unnoticed.

For the state scripts the table of cases already exists, so it only needs more entries. The flags {0, 0, 0} must still give 'ref document', because the administrator flag only widens the list. The flags {2, 1, 1} must give 'ref auto' alone, because {2, 0, 1} already shows that the administrator flag does not lift the automatic condition. In mode 4, node 7003 gives 'ref auto' and 'ref other', and a node without states, 7999, gives only the common 'ref auto'.

I considered an entry for automatic documents, {0, 1, 0}, which should list nothing. The existing cases do not combine those two conditions, so I would be assuming how the script joins them. I leave it out, because a test should pin down what the code and the present checks support.

The failure message in that loop needs attention as well. It prints c.mode followed by the size of the value list, so {2, 0, 0} and {2, 0, 1} both print 33. The comment says that the size tells the cases apart, yet it only separates flag lists from node numbers. Printing the position of the case in the table identifies each of them, for instance case 0 and case 1 for those two, and the comment has to change with it.

The loop that collects the names is needed again for the chooser and for the log, so I move it into a second fixture method, listedTexts. It calls fetchAll first, because the controller can read a source batch by batch, and a comparison of whole lists should not depend on how much has been read. It keeps the grid's order and leaves sorting to the caller, since the log test needs the order and the state test does not. The prefix stays a parameter, so rows that do not belong to the test are still passed over.

In the address test I add a branch address before the bank address, through the same insert and save actions. After the bank's edit I check that the branch's fio is what it was before. I compare with the earlier value and do not demand an empty one, because the default of that field is not what this test is about. After the deletion the bank's count is 0 and the branch's is 1. The two generated codes must also differ, which follows from each code being its own identifier. The test removes its remaining addresses at the end.

The task test gets a second task that nobody edits. After the program is chosen and saved, exactly one task may hold the new program's identifier. The program is created in this test, so no older task should refer to it, and a count is enough. I do not check the untouched task for a null column, because I would have to know whether an empty link is stored as null or as zero.

The document log is opened only for document 7 of TEST_DOC. I add {8, TEST_DOC}, which must give 'row -4', {7, OTHER_DOC}, which must give 'row -3', and {8, OTHER_DOC}, which must give nothing. Then I open the log without a list mode, where the window is declared to show every row, newest first. Rows -3 and -4 carry the same time, so their mutual order is not fixed. I sort the first two before comparing them and require 'row -2' and 'row -1' after them in that order.

I close the first log window and log in as Root before the extra windows, so that rights on the whole log should not decide the result. The prefix 'row -' keeps other log entries out of the comparison, and the cleanup at the end of the test still covers the rows because no new ones are written. The existing checks all stay. The replaced lookups become stricter, since they now require the focus as well as the match.

@@ -86,6 +86,35 @@
     // A null value becomes an empty string here, so an isEmpty check covers both a null and an
     // empty column.
     static QString stored(const QString &Sql) { return valueOf(Sql).toString(); }
+    // Makes the row whose Field holds exactly Text the current one. False when the grid has no such
+    // row or does not stand on it afterwards, so that the caller can stop before an action works on
+    // another row.
+    static bool locate(GridView *Grid, const QString &Field, const QString &Text)
+    {
+        GridDataController *c = Grid->controller();
+        const int row = c->findSourceRow(Field, Text, false, false);
+        if (row < 0)
+            return false;
+        c->locateSourceRow(row);
+        return c->focusedSourceRow() == row;
+    }
+    // The texts of column Field in the order of the grid, only those that start with Prefix: the
+    // database may hold rows that are not the test's own.
+    static QStringList listedTexts(GridView *Grid, const QString &Field, const QString &Prefix)
+    {
+        GridDataController *c = Grid->controller();
+        // A list that is read batch by batch is compared as a whole.
+        c->fetchAll();
+        const int col = Grid->columns()->indexOf(Field);
+        EXPECT_GE(col, 0) << qPrintable(Field);
+        QStringList texts;
+        // Here p is a position in the displayed list, and sourceRowAt turns it into the source row
+        // that sourceDisplayText expects.
+        for (int p = 0; p < c->dataRowCount(); ++p)
+            if (const QString t = c->sourceDisplayText(c->sourceRowAt(p), col); t.startsWith(Prefix))
+                texts << t;
+        return texts;
+    }
     // The only node of book Num opens window class Form; Root logs in again to see it.
     void setNode(int Num, const QString &Name, const QString &Form)
     {
@@ -110,16 +139,15 @@
 {
     exec(QStringLiteral("insert into flow_condition (flow_condition_id, name, tree_num, type_object) "
                         "values (-501, 'ref base', 6001, 2)"));
+    exec(QStringLiteral("insert into flow_condition (flow_condition_id, name, tree_num, type_object) "
+                        "values (-504, 'ref second', 6002, 2)"));
     session->Commit();
     loginAs(QStringLiteral("Root"));
     TParamsCxGrid params;
     auto w = openWindow<TFormFlowCondition>(params);
-    GridDataController *c = w->Grid->controller();
-    const int row = c->findSourceRow(QStringLiteral("Name"), QStringLiteral("ref base"), false, false);
-    ASSERT_GE(row, 0);
     // Makes 'ref base' current before the insert, which is where the 6001 expected below comes
     // from.
-    c->locateSourceRow(row);
+    ASSERT_TRUE(locate(w->Grid, QStringLiteral("Name"), QStringLiteral("ref base")));
     w->aInsert->trigger();
     ASSERT_TRUE(w->FDataset->Editing());
     // Only the name is filled in, so the code and the node found later must have come from the
@@ -134,6 +162,21 @@
     EXPECT_EQ(stored(QStringLiteral("select code from flow_condition where name = 'ref new'")), id);
     EXPECT_EQ(stored(QStringLiteral("select tree_num from flow_condition where name = 'ref new'")),
               QStringLiteral("6001"));
+
+    // From a row of another node the next state gets that node, so the node is neither kept from
+    // the first insert nor taken from the row just added.
+    ASSERT_TRUE(locate(w->Grid, QStringLiteral("Name"), QStringLiteral("ref second")));
+    w->aInsert->trigger();
+    ASSERT_TRUE(w->FDataset->Editing());
+    w->FDataset->CurrentObject()->setProperty("Name", QStringLiteral("ref new second"));
+    w->aSave->trigger();
+    session->Commit();
+    const QString secondId = stored(QStringLiteral("select cast(flow_condition_id as varchar(20)) from flow_condition "
+                                                   "where name = 'ref new second'"));
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("select code from flow_condition where name = 'ref new second'")), secondId);
+    EXPECT_EQ(stored(QStringLiteral("select tree_num from flow_condition where name = 'ref new second'")),
+              QStringLiteral("6002"));
 }
 
 // Two states in different nodes show that ListMode 2 filters by the node in ModeValue: of 7001 and
@@ -158,6 +201,23 @@
             shown << w->Grid->columns()->at(i).fieldName;
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Name"), QStringLiteral("IconIndex")}));
     EXPECT_TRUE(w->ListReadOnly());
+    w.reset();
+
+    // The list of each node by name: the other node gets its own state, and a node without states
+    // gets an empty list and not every state.
+    const struct
+    {
+        int node;
+        QStringList names;
+    } nodes[] = {{7001, {QStringLiteral("ref one")}}, {7002, {QStringLiteral("ref two")}}, {7009, {}}};
+    for (const auto &n : nodes) {
+        TParamsCxGrid nodeParams;
+        nodeParams.ListMode = 2;
+        nodeParams.ModeValue = n.node;
+        auto list = openWindow<TFormFlowCondition>(nodeParams);
+        EXPECT_EQ(listedTexts(list->Grid, QStringLiteral("Name"), QStringLiteral("ref ")), n.names) << n.node;
+        EXPECT_TRUE(list->ListReadOnly()) << n.node;
+    }
 }
 
 TEST_F(FlowRefWindows, TheStatesAUserMayGiveAndTheStatesOfANodeComeFromTheirScripts)
@@ -198,29 +258,25 @@
         {3, QVariantList{2, 0, 0}, {QStringLiteral("ref other"), QStringLiteral("ref plain")}},
         {3, QVariantList{2, 0, 1}, {QStringLiteral("ref admins"), QStringLiteral("ref other"), QStringLiteral("ref plain")}},
         {3, QVariantList{2, 1, 0}, {QStringLiteral("ref auto")}},
+        {3, QVariantList{2, 1, 1}, {QStringLiteral("ref auto")}},
+        {3, QVariantList{0, 0, 0}, {QStringLiteral("ref document")}},
         {3, QVariantList{0, 0, 1}, {QStringLiteral("ref document")}},
         // a node's own states and the common ones
         {4, 7001, {QStringLiteral("ref auto"), QStringLiteral("ref document"), QStringLiteral("ref plain")}},
+        {4, 7003, {QStringLiteral("ref auto"), QStringLiteral("ref other")}},
+        // a node without states of its own
+        {4, 7999, {QStringLiteral("ref auto")}},
     };
     for (const auto &c : cases) {
         TParamsCxGrid params;
         params.ListMode = c.mode;
         params.ModeValue = c.value;
         auto w = openWindow<TFormFlowCondition>(params);
-        GridDataController *ctl = w->Grid->controller();
-        const int name = w->Grid->columns()->indexOf(QStringLiteral("Name"));
-        QStringList listed;
-        // Here p is a position in the displayed list, and sourceRowAt turns it into the source row
-        // that sourceDisplayText expects. States without the test prefix are passed over, so the
-        // database may hold others.
-        for (int p = 0; p < ctl->dataRowCount(); ++p)
-            if (const QString n = ctl->sourceDisplayText(ctl->sourceRowAt(p), name); n.startsWith(QStringLiteral("ref ")))
-                listed << n;
+        QStringList listed = listedTexts(w->Grid, QStringLiteral("Name"), QStringLiteral("ref "));
         // Sorting leaves the order of the grid out of the comparison.
         listed.sort();
-        // The size tells the cases apart in a failure message: 3 for a list of flags, 0 for the
-        // single node number, which does not convert to a list.
-        EXPECT_EQ(listed, c.listed) << c.mode << c.value.toList().size();
+        // The position in the table, from 0, tells the cases apart in a failure message.
+        EXPECT_EQ(listed, c.listed) << "case " << (&c - cases);
         EXPECT_TRUE(w->ListReadOnly()) << "a chooser's list";
     }
 }
@@ -289,6 +345,14 @@
     w->show();
     QApplication::processEvents();
 
+    // The branch's address stands beside the bank's all the time, to show that the edit and the
+    // deletion below touch the current row only.
+    w->aInsert->trigger();
+    ASSERT_TRUE(w->FDataset->Editing());
+    w->FDataset->CurrentObject()->setProperty("Adres", QStringLiteral("ref:/exchange/branch"));
+    w->aSave->trigger();
+    session->Commit();
+
     w->aInsert->trigger();
     ASSERT_TRUE(w->FDataset->Editing());
     w->FDataset->CurrentObject()->setProperty("Adres", QStringLiteral("ref:/exchange/bank"));
@@ -300,12 +364,14 @@
     EXPECT_FALSE(stored(QStringLiteral("select kod from flow_address where adres = 'ref:/exchange/bank'")).isEmpty())
         << "an address posted without a code takes its identifier";
 
-    GridDataController *c = w->Grid->controller();
+    EXPECT_EQ(stored(QStringLiteral("select count(distinct kod) from flow_address where adres starting with 'ref:'")),
+              QStringLiteral("2"))
+        << "each address has a code of its own";
+
+    const QString branchFio = stored(QStringLiteral("select fio from flow_address where adres = 'ref:/exchange/branch'"));
     // The inserted row is searched for by its text, since its place in the grid is not known in
     // advance.
-    const int row = c->findSourceRow(QStringLiteral("Adres"), QStringLiteral("ref:/exchange/bank"), false, false);
-    ASSERT_GE(row, 0);
-    c->locateSourceRow(row);
+    ASSERT_TRUE(locate(w->Grid, QStringLiteral("Adres"), QStringLiteral("ref:/exchange/bank")));
     w->aEdit->trigger();
     ASSERT_TRUE(w->FDataset->Editing());
     w->FDataset->CurrentObject()->setProperty("Fio", QStringLiteral("Петров"));
@@ -313,17 +379,25 @@
     session->Commit();
     EXPECT_EQ(stored(QStringLiteral("select fio from flow_address where adres = 'ref:/exchange/bank'")),
               QStringLiteral("Петров"));
+
+    EXPECT_EQ(stored(QStringLiteral("select fio from flow_address where adres = 'ref:/exchange/branch'")), branchFio)
+        << "the edit leaves the other address alone";
 
     // The answer has to be in place before the delete action runs, because the action asks for
     // confirmation and Yes is what lets it go on.
     ScriptedUi ui;
     ui.answers = {UiButton::Yes};
     // The row is looked up again, as the edit and save in between may have moved it.
-    c->locateSourceRow(c->findSourceRow(QStringLiteral("Adres"), QStringLiteral("ref:/exchange/bank"), false, false));
+    ASSERT_TRUE(locate(w->Grid, QStringLiteral("Adres"), QStringLiteral("ref:/exchange/bank")));
     w->aDelete->trigger();
     session->Commit();
     EXPECT_EQ(stored(QStringLiteral("select count(*) from flow_address where adres = 'ref:/exchange/bank'")),
               QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from flow_address where adres = 'ref:/exchange/branch'")),
+              QStringLiteral("1"))
+        << "the deletion leaves the other address alone";
+    exec(QStringLiteral("delete from flow_address where adres starting with 'ref:'"));
+    session->Commit();
 }
 
 // The program is chosen through the button in the grid cell, and the task must then hold its
@@ -343,6 +417,11 @@
     task.SetName(QStringLiteral("ref Отчёт"));
     task.SetKod(QStringLiteral("T1"));
     task.Save();
+    // A second task that nobody edits: the program must go to the current row alone.
+    TpdTask other(session);
+    other.SetName(QStringLiteral("ref Сводка"));
+    other.SetKod(QStringLiteral("T2"));
+    other.Save();
     session->Commit();
     // Registration outlasts a single test, so the class is added only if it is not known yet.
     if (!FindFormClass(QStringLiteral("TFormTProgramChooser")))
@@ -354,7 +433,7 @@
     TParamsCxGrid params;
     auto w = openWindow<TFormTask>(params);
     GridDataController *c = w->Grid->controller();
-    c->locateSourceRow(c->findSourceRow(QStringLiteral("Name"), QStringLiteral("ref Отчёт"), false, false));
+    ASSERT_TRUE(locate(w->Grid, QStringLiteral("Name"), QStringLiteral("ref Отчёт")));
     // The user presses the program cell's button.
     w->aEdit->trigger();
     const int col = w->Grid->columns()->indexOf(QStringLiteral("FlowProgram.Name"));
@@ -373,6 +452,9 @@
     EXPECT_EQ(TFormTProgramChooser::Keys, QStringList{QStringLiteral("ID")});
     EXPECT_EQ(stored(QStringLiteral("select cast(modsys_program_id as varchar(20)) from task where name = 'ref Отчёт'")),
               QString::number(program.GetID()));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from task where modsys_program_id = %1").arg(program.GetID())),
+              QStringLiteral("1"))
+        << "the other task keeps its own program";
     const int row = c->findSourceRow(QStringLiteral("Name"), QStringLiteral("ref Отчёт"), false, false);
     // FlowProgram.Kod was never set on the task, so BUH can appear only if the linked program was
     // read through the new identifier.
@@ -436,6 +518,37 @@
     // The description also stands in lines of its own under each row.
     EXPECT_EQ(w->Grid->previewColumn(), info);
     EXPECT_FALSE(w->Grid->previewRect(0).isEmpty());
+    w.reset();
+
+    // Root opens the remaining windows, so that rights on the log do not decide what they show.
+    loginAs(QStringLiteral("Root"));
+    // The rows left out above belong to documents of their own, and a pair of number and table
+    // that no row has gives an empty list.
+    const struct
+    {
+        QVariant document;
+        QStringList infos;
+    } documents[] = {{QVariantList{8, QStringLiteral("TEST_DOC")}, {QStringLiteral("row -4")}},
+                     {QVariantList{7, QStringLiteral("OTHER_DOC")}, {QStringLiteral("row -3")}},
+                     {QVariantList{8, QStringLiteral("OTHER_DOC")}, {}}};
+    for (const auto &d : documents) {
+        TParamsCxGrid docParams;
+        docParams.ListMode = 1;
+        docParams.ModeValue = d.document;
+        auto log = openWindow<TFormFlowDocLog>(docParams);
+        EXPECT_EQ(listedTexts(log->Grid, QStringLiteral("INFO"), QStringLiteral("row -")), d.infos)
+            << "document " << (&d - documents);
+    }
+
+    // Without a list mode the log shows every row. Rows -3 and -4 bear the same time, so only
+    // their place before the two older rows is fixed.
+    TParamsCxGrid allParams;
+    auto whole = openWindow<TFormFlowDocLog>(allParams);
+    const QStringList all = listedTexts(whole->Grid, QStringLiteral("INFO"), QStringLiteral("row -"));
+    QStringList newest = all.mid(0, 2);
+    newest.sort();
+    EXPECT_EQ(newest, (QStringList{QStringLiteral("row -3"), QStringLiteral("row -4")}));
+    EXPECT_EQ(all.mid(2), (QStringList{QStringLiteral("row -2"), QStringLiteral("row -1")}));
     exec(QStringLiteral("delete from flow_doc_log where flow_doc_log_id < 0"));
     session->Commit();
 }
